A board process that dies between create and publish leaves its hidden working folder in the board directory, for example .alvor0.starting.4321. A later start of the same board clears such a folder only if it happens to run under the same process id, so repeated failed starts pile up hidden folders that nobody notices. When a board is created, please clear the working folders that earlier processes of that same board left behind. Folders of processes that still run, folders of other boards and unrelated entries must stay, and a failed cleanup must not stop the board from starting.

create puts the working folder beside the final one and builds its path from the board name and the result of getpid. Board alvor0 in process 4321 therefore works in .alvor0.starting.4321. Before creating the folder, the code calls remove_all on exactly that path, because an earlier process with the same id may have left it. That is the only leftover working folder considered at this point.

The id in the name does its job of keeping two starting boards apart, but it also means that the next start almost always uses a different path. remove cleans up when the object is destroyed, yet a process that is killed outright never gets that far. If process 4321 is killed before it publishes, and alvor0 then starts as process 5000, the present code clears .alvor0.starting.5000, which does not exist, and leaves .alvor0.starting.4321 where it is. Only a start that receives id 4321 again would remove it.

The name already holds what is needed to decide whether a folder is abandoned: the board it belongs to and the process that made it. boardalive.h supplies process_alive, which treats a zombie or an exiting process as gone. I can therefore list the root, pick out the working folders of this board, and delete those whose process no longer runs. No marker file or additional record is required.

I considered dropping the process id from the name, so that every start reuses one path and clears it. That would let a second starting process delete the folder of a first one that is still at work, which is the collision the id prevents. Clearing by age is no better, since a slow start and a dead one look alike to a clock. Asking whether the process runs answers the actual question.

I limit the cleanup to the board being created. Clearing the leftovers of every board in the root would be tidier, but starting alvor0 would then delete folders that belong to other names, and that is a surprising effect for a call that concerns one board. The cost is that leftovers of a board that is never started again remain. I accept that, because the trouble comes from starting the same board repeatedly.

Matching the name needs care, because a valid board name may contain dots and even the text .starting. itself. For board unit1 the prefix is .unit1.starting. and the entry .unit1.starting.5.starting.77 begins with it, although it belongs to a board called unit1.starting.5. Reading only the leading digits would yield process 5 and could condemn the wrong folder. I therefore convert the parsed number back to text and require it to equal the whole remainder. Here 5 differs from 5.starting.77, so the entry is passed over.

The same comparison rejects a remainder with leading zeros, such as 0042, and one with trailing letters. The range has to be checked separately, since process_alive answers false for anything above INT_MAX, and such a number would look like a dead process. With the check, .unit1.starting.2147483648 counts as no working folder and stays, whereas .unit1.starting.2147483647 is a usable id and is removed if no such process exists. An empty remainder leaves the parsed id at 0, which is rejected too.

Once the names are matched exactly, the path can be rebuilt from the root, the prefix and the id, so the listing only has to collect ids. I finish the listing before deleting anything, because it is unspecified whether a directory iterator still reports entries that are removed during the walk. Each process is then checked immediately before its folder is deleted. I also require a real directory, so a plain file or a symbolic link with a matching name is left alone.

The process's own id needs no special case. It belongs to a running process, so the cleanup skips it, and the existing remove_all on work_dir_ still deals with a folder left under that id. Both steps are needed, and the comment there should say why. An old id that the system has since given to an unrelated running process also keeps its folder for the time being. That errs on the safe side, and a later create clears the folder once that process has ended.

Errors during the cleanup should not reach the caller. A folder that cannot be deleted does not prevent the new one from being created under its own name, so refusing to start would be out of proportion. The cleanup therefore uses the error_code overloads and discards the result, just as remove ignores deletion errors. If two processes start the same board together, both may try to delete the same leftover, and the slower one simply finds less to remove. The error texts of create do not change.

The prefix is now needed both where the path is built and where leftovers are recognised. If the two spellings drifted apart, the cleanup would silently stop matching, so I give the prefix one small function that both use. The resulting path is unchanged: alvor0 in process 4321 still works in .alvor0.starting.4321. The opening comment and the comment on remove should also say that a killed process leaves its folder to the next create. board.cpp calls create with a root, an identity and an error string, and that call stays as it is.

A test should prepare a root with working folders for unit1 under the id of a child that has exited and been collected, and under the id of a child that still runs. Beside them it should place a folder of another board, the unit1.starting.5 case and one with an id out of range. After create for unit1 succeeds, only the first of these should be gone. A plain file with a matching name and a dead id should also survive. Finally, the test should check that the new working folder exists, by way of memory_path, whose parent is that folder until publish.

@@ -3,7 +3,8 @@
  * both sides talk. create builds the folder under a hidden working name and maps the control
  * block, publish adds description and map and renames the folder into place, and remove undoes
  * whichever stage was reached. The calls must come in that order. Control words are big-endian in
- * a shared mapping, which stays valid across the rename.
+ * a shared mapping, which stays valid across the rename. A process that dies between create and
+ * publish leaves its working folder behind; the next create of the same board clears it.
  */
 #include "boarddir.h"
 
@@ -14,10 +15,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bigendian.h"
 #include "boardalive.h"
@@ -42,6 +48,26 @@
     return true;
 }
 
+// The name of a working folder is this prefix followed by the id of the process that made it.
+std::string working_prefix(const std::string& name) {
+    return "." + name + ".starting.";
+}
+
+// The process id in the name of a working folder, or 0 when the entry is not a working folder of
+// the board that the prefix belongs to.
+long working_pid(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = entry.substr(prefix.size());
+    long pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // The id must be the whole rest of the name: .unit1.starting.5.starting.77 belongs to the
+    // board unit1.starting.5, not to unit1. An id out of range would pass for a dead process.
+    if (pid <= 0 || pid > INT_MAX || std::to_string(pid) != digits)
+        return 0;
+    return pid;
+}
+
 bool write_text(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
@@ -50,6 +76,32 @@
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // too, because buffered text may fail to reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Clears the working folders that processes of this board left in root when they died before
+// publishing. Folders of running processes and of other boards stay. Errors are ignored, because
+// a leftover does not keep the new board from starting.
+void remove_abandoned(const std::string& root, const std::string& name) {
+    const std::string prefix = working_prefix(name);
+    std::vector<long> pids;
+    std::error_code ec;
+    // The listing is finished before anything is deleted, so that it does not run over entries
+    // that vanish under it.
+    std::filesystem::directory_iterator it(root, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const long pid = working_pid(it->path().filename().string(), prefix);
+        if (pid > 0)
+            pids.push_back(pid);
+        it.increment(ec);
+    }
+    for (long pid : pids) {
+        if (process_alive(pid))
+            continue;
+        const std::string path = root + "/" + prefix + std::to_string(pid);
+        // symlink_status does not follow links, so only a real folder is deleted.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove_all(path, ec);
+    }
 }
 } // namespace
 
@@ -99,9 +151,11 @@
     }
     // Lies beside the final folder so that a plain rename can publish it. The process id keeps two
     // starting boards apart: alvor0 in process 4321 works in .alvor0.starting.4321.
-    work_dir_ = root + "/." + id.name + ".starting." + std::to_string(::getpid());
-    // An earlier process with the same id may have left this folder, and create_directory reports
-    // false for one that exists.
+    work_dir_ = root + "/" + working_prefix(id.name) + std::to_string(::getpid());
+    remove_abandoned(root, id.name);
+    // An earlier process with the same id may have left this folder. remove_abandoned passes over
+    // it, because the id now belongs to a running process, and create_directory reports false for
+    // a folder that exists.
     std::filesystem::remove_all(work_dir_, ec);
     if (!std::filesystem::create_directory(work_dir_, ec)) {
         *error = "cannot create " + work_dir_ + ": " + ec.message();
@@ -188,7 +242,8 @@
 }
 
 // May run repeatedly, as the destructor calls it again: each step resets the state it acts on.
-// Deletion errors are ignored.
+// Deletion errors are ignored. A process killed before this runs leaves its working folder to the
+// next create of the same board.
 void BoardDirectory::remove() {
     if (control_) {
         ::munmap(const_cast<std::uint32_t*>(control_), 4096);
